The end-to-end tests for the memory download leave the dialog early only through the "Abbrechen" button. Esc, the dialog's close box and the program's Stop are documented to do the same, but a fault in any of them would go unnoticed here. Please cover each of these ways wherever it applies: before "Weiter", while waiting for the first value, and while values arrive. Also make sure that the download works again after leaving before "Weiter", that values arriving after an abort leave the stored series alone, and that an interrupted series is checked value by value.

The three abort tests, abbrechenVorWeiter, abbrechenOhneWerte and abbrechenWaehrendWerte, cover the three moments at which a user can leave the download. They all leave it by the same call, d->cmdAbbrechen->click(). That exercises the path from the button, and only that path.

The program offers more exits. The dialog's own description says that closing the window or Esc acts as "Abbrechen", and Program carries a Stop that means the download's "Abbrechen" while a transfer is going. Esc and the close box go through the dialog's reject() and the ordinary Qt close handling, which is a different route from a button's click. A dialog that simply vanished on Esc without telling the engine would leave a transfer running with no window, and the present tests would still pass.

I therefore want the way out to be a data column rather than three more copies of each test. An enum Weg with Knopf, Esc, Schliessfeld and Stop names the ways, and one function abbrechen(r, weg) performs them: a click, a key click on the dialog, close() on the dialog, or StopMessung() on the program's stop. The test bodies stay the same for every row, so each way has to meet the same expectations.

Stop needs some care. It stands for "Abbrechen" only while a transfer goes, and otherwise it is the run's Stop. Before "Weiter" there is no transfer, so a Stop row in abbrechenVorWeiter would demand something the program does not promise. The function that fills the rows therefore takes a bool, and only the two tests that abort after "Weiter" get the fourth row.

An enum in a QTest column needs a metatype, so Q_DECLARE_METATYPE(Weg) stands at global scope right after the anonymous namespace. A QString column like the existing "kind" would avoid that, but a mistyped name would then silently do nothing. With the enum, the switch covers every way and the compiler checks the names.

The second gap is what happens after an early exit. abbrechenVorWeiter finishes once the values file is there with size 0 and the window is at rest. The natural next step for a user is to open the dialog again and load the memory after all. State left over in the engine or the controller would show up exactly there, so the test now goes on: it opens the dialog again, expects kPanelModus, clicks "Weiter", lets the simulator send its five values and checks the file and the header count.

For that second attempt I check that kFertig was shown, not that it is the only box. Preparing a download may ask before it empties a values file, and whether it asks for an existing empty file is not something this test should settle. The scripted dialogs answer such a question with OK by default, so the transfer goes ahead either way.

The third gap is late data. In abbrechenOhneWerte the simulator never sends at all, and in abbrechenWaehrendWerte the checks run immediately after the transfer ends, although 400 pairs at 9600 baud take far longer than the 20 or so pairs recorded by then. An engine that still accepted values after its end, or a Timer1 that fired later and showed a message, could slip through. Both tests should look again after more data has arrived.

A bare wait would prove little, because the file is also unchanged when no value reaches the program. So a small watcher, Ablesungen, counts the readings that the receive path reports after the abort. In the case without values I send the memory afterwards, wait for the first reading and then another 400 ms, which is longer than the 300 ms time-out. In the other case I wait for 40 further readings, which is about half a second at roughly 25 ms a pair. The watcher is declared before the rig, so it outlives the program that holds a pointer to it.

The last weakness is in how an interrupted series is checked. At present the test looks at the size, at dat[2 * n - 2] and at the end mark. With n = 20 and a complete last pair the file has 41 lines, and only line 38 must read "0,29.5" and the last one "-1". If line 4 held "0,99" instead of "0,21", the test would pass.

With datSoll the expected file is built whole. For two samples on two channels it gives "0,20", "1,-10", "0,20.5", "1,-10.5" and "-1". For n = 20 it gives 41 lines, and if the file has only 40, the entry at index 39 is taken out of the expectation, because that is the Kanal 2 value of the last pair that may have been cut off. The wrong "0,99" at line 4 then fails the comparison. The existing size check stays in front of it, so any other length is still reported with its number.

The speicher test builds the same lines in its own loop, so it compares against datSoll too. That loses nothing, because comparing whole lists covers the size, each value and the end mark that were checked one by one. Likewise dialogOeffnen replaces the pair of trigger and dialog() in each test, since the retry would otherwise repeat it once more.

While waiting for the first value I also tighten gewartet. Besides MessungLaeuft and the absence of a box, it now requires that the engine reports a running transfer and that the panel still shows kPanelTaste. The 700 ms wait exceeds the time-out, so this pins down that the dialog keeps asking for the key instead of pretending that data is on its way.

The cost is run time: the abort tests run three or four times each, with a second or two per row. That seems acceptable for an end-to-end test. Each row starts its own simulator and program, so no way of leaving can influence the next. Nothing here needs a change in the program itself; if a row fails, the documented equivalence of the exits is probably broken.

@@ -1,7 +1,8 @@
 // The download of the instrument's memory through the whole program: the simulator sends
 // its stored samples over a pseudo terminal to the real serial port when asked (SIGUSR1),
 // the dialog "Daten vom Messgerät laden" is stepped through, and the series files on disk
-// are checked afterwards.
+// are checked afterwards. The dialog is also left early, by each way that counts as
+// "Abbrechen": its button, Esc, its close box and, during a transfer, the program's Stop.
 #include "ProgramRig.h"
 
 #include "device/core/DownloadEngine.h"
@@ -50,6 +51,58 @@
            r.w.mnuMessung->menuAction()->isEnabled() && !r.w.Timer1->isActive() && !r.program->download.dialog();
 }
 
+// The menu command of the download; the dialog it opens, null when there is none.
+QPointer<FrmRcvData> dialogOeffnen(ProgramRig& r) {
+    r.w.mnuMessung_LoadWin->trigger();
+    return r.program->download.dialog();
+}
+
+// The lines of a values file that holds the simulator's first `proben` samples.
+QStringList datSoll(int proben, int kanaele) {
+    QStringList soll;
+    for (int k = 0; k < proben; ++k) {
+        soll << QStringLiteral("0,%1").arg(20 + k * 0.5);
+        if (kanaele == 2) soll << QStringLiteral("1,%1").arg(-10 - k * 0.5);
+    }
+    soll << QStringLiteral("-1");
+    return soll;
+}
+
+// The ways out of the download that count as "Abbrechen".
+enum class Weg { Knopf, Esc, Schliessfeld, Stop };
+
+void abbrechen(ProgramRig& r, Weg weg) {
+    FrmRcvData* d = r.program->download.dialog();
+    if (!d) return;
+    switch (weg) {
+    case Weg::Knopf: d->cmdAbbrechen->click(); break;
+    case Weg::Esc: QTest::keyClick(d, Qt::Key_Escape); break;
+    case Weg::Schliessfeld: d->close(); break;
+    case Weg::Stop: r.program->stop.StopMessung(); break;
+    }
+}
+
+// Counts the readings the receive path reports.
+struct Ablesungen : WatcherBase {
+    int werte = 0;
+    void reading(const Reading&) override { ++werte; }
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Weg)
+
+namespace {
+
+// One row per way; Stop means the download only while a transfer goes.
+void wege(bool uebertragung) {
+    QTest::addColumn<Weg>("weg");
+    QTest::newRow("Knopf") << Weg::Knopf;
+    QTest::newRow("Esc") << Weg::Esc;
+    QTest::newRow("Schließfeld") << Weg::Schliessfeld;
+    if (uebertragung) QTest::newRow("Stop") << Weg::Stop;
+}
+
 }  // namespace
 
 class TstDownloadE2e : public QObject {
@@ -74,8 +127,7 @@
         QVERIFY(r.neueSerie(QStringLiteral("speicher.DAT")));
         QCOMPARE(r.v.TimeOut, 300);
 
-        r.w.mnuMessung_LoadWin->trigger();
-        QPointer<FrmRcvData> d = r.program->download.dialog();
+        QPointer<FrmRcvData> d = dialogOeffnen(r);
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->txtPanel->text(), kPanelModus);
         QStringList panel;
@@ -97,13 +149,7 @@
         QCOMPARE(panel, (QStringList{kPanelTaste, kPanelUebertragung}));
         QCOMPARE(r.dialogs.texts(), QStringList{kFertig});
         QVERIFY(uhr.elapsed() >= 300);
-        const QStringList dat = r.datZeilen();
-        QCOMPARE(dat.size(), proben * kanaele + 1);
-        for (int k = 0; k < proben; ++k) {
-            QCOMPARE(dat[k * kanaele], QStringLiteral("0,%1").arg(20 + k * 0.5));
-            if (kanaele == 2) QCOMPARE(dat[k * 2 + 1], QStringLiteral("1,%1").arg(-10 - k * 0.5));
-        }
-        QCOMPARE(dat.last(), QStringLiteral("-1"));
+        QCOMPARE(r.datZeilen(), datSoll(proben, kanaele));
         QCOMPARE(r.hedAnzahl(), proben);
         QCOMPARE(r.w.txtAnzMesswerte->text(), QString::number(proben));
         QTRY_VERIFY(!d);
@@ -120,34 +166,54 @@
         QCOMPARE(r.v.Werte[0][proben - 1], 20 + (proben - 1) * 0.5);
     }
 
-    // "Abbrechen" before "Weiter": the dialog closes and nothing is stored.
+    void abbrechenVorWeiter_data() { wege(false); }
+    // "Abbrechen" before "Weiter": the dialog closes and nothing is stored; opened again,
+    // the download loads the whole memory into the same series.
     void abbrechenVorWeiter() {
+        QFETCH(Weg, weg);
         Sim sim(QStringLiteral("TEM"), 5, QStringLiteral("0"));
+        QVERIFY(!sim.dev.isEmpty());
         ProgramRig r(sim.dev, QStringLiteral("300"));
         QVERIFY(r.neueSerie(QStringLiteral("vor.DAT")));
-        r.w.mnuMessung_LoadWin->trigger();
-        QPointer<FrmRcvData> d = r.program->download.dialog();
-        QVERIFY(d);
-        d->cmdAbbrechen->click();
+        QPointer<FrmRcvData> d = dialogOeffnen(r);
+        QVERIFY(d);
+        abbrechen(r, weg);
         QTRY_VERIFY(!d);
         QVERIFY(QFile::exists(r.v.DatName));
         QCOMPARE(QFileInfo(r.v.DatName).size(), 0);
         QVERIFY(r.dialogs.boxes.isEmpty());
         QVERIFY(ruhe(r));
-    }
-
-    // "Abbrechen" after "Weiter" with no value yet: only the end mark, a header with 0.
+
+        d = dialogOeffnen(r);
+        QVERIFY(d);
+        QCOMPARE(d->txtPanel->text(), kPanelModus);
+        QTimer::singleShot(100, [&] { sim.senden(); });
+        d->cmdNextWin->click();
+        QVERIFY(r.downloadEnde());
+        QVERIFY(r.zeigte(kFertig));
+        QCOMPARE(r.datZeilen(), datSoll(5, 1));
+        QCOMPARE(r.hedAnzahl(), 5);
+        QTRY_VERIFY(!d);
+        QVERIFY(ruhe(r));
+    }
+
+    void abbrechenOhneWerte_data() { wege(true); }
+    // "Abbrechen" after "Weiter" with no value yet: only the end mark, a header with 0,
+    // also when the instrument sends its memory afterwards.
     void abbrechenOhneWerte() {
+        QFETCH(Weg, weg);
         Sim sim(QStringLiteral("TEM"), 5, QStringLiteral("0"));
+        QVERIFY(!sim.dev.isEmpty());
+        Ablesungen danach;   // outlives the program that tells it
         ProgramRig r(sim.dev, QStringLiteral("300"));
         QVERIFY(r.neueSerie(QStringLiteral("leer.DAT")));
-        r.w.mnuMessung_LoadWin->trigger();
-        QPointer<FrmRcvData> d = r.program->download.dialog();
+        QPointer<FrmRcvData> d = dialogOeffnen(r);
         QVERIFY(d);
         bool gewartet = false;
         QTimer::singleShot(700, [&] {   // beyond the time-out: before the first value it does not count
-            gewartet = r.v.MessungLaeuft && r.dialogs.boxes.isEmpty();
-            d->cmdAbbrechen->click();
+            gewartet = r.v.MessungLaeuft && r.dialogs.boxes.isEmpty() && r.program->download.engine().laeuft() &&
+                       d && d->txtPanel->text() == kPanelTaste;
+            abbrechen(r, weg);
         });
         d->cmdNextWin->click();
         QVERIFY(r.downloadEnde());
@@ -157,22 +223,36 @@
         QVERIFY(r.dialogs.boxes.isEmpty());
         QTRY_VERIFY(!d);
         QVERIFY(ruhe(r));
-    }
-
-    // "Abbrechen" while values arrive: what arrived so far is stored, without a message.
+
+        // The memory sent only now comes too late for the series.
+        r.program->watchers.add(&danach);
+        sim.senden();
+        QTRY_VERIFY(danach.werte > 0);
+        QTest::qWait(400);   // beyond the time-out: no late end of a transfer either
+        QCOMPARE(r.datZeilen(), datSoll(0, 1));
+        QCOMPARE(r.hedAnzahl(), 0);
+        QVERIFY(r.dialogs.boxes.isEmpty());
+        QVERIFY(ruhe(r));
+    }
+
+    void abbrechenWaehrendWerte_data() { wege(true); }
+    // "Abbrechen" while values arrive: what arrived so far is stored, without a message,
+    // and what the instrument still sends does not touch it.
     void abbrechenWaehrendWerte() {
+        QFETCH(Weg, weg);
         Sim sim(QStringLiteral("TD"), 400, QStringLiteral("9600"));   // about 25 ms a pair
+        QVERIFY(!sim.dev.isEmpty());
+        Ablesungen danach;   // outlives the program that tells it
         ProgramRig r(sim.dev, QStringLiteral("300"));
         QVERIFY(r.neueSerie(QStringLiteral("halb.DAT")));
-        r.w.mnuMessung_LoadWin->trigger();
-        QPointer<FrmRcvData> d = r.program->download.dialog();
+        QPointer<FrmRcvData> d = dialogOeffnen(r);
         QVERIFY(d);
         QTimer::singleShot(50, [&] { sim.senden(); });
         QTimer watchers;
         QObject::connect(&watchers, &QTimer::timeout, [&] {
             if (d && r.v.AnzMesswerte >= 20) {
                 watchers.stop();
-                d->cmdAbbrechen->click();
+                abbrechen(r, weg);
             }
         });
         watchers.start(5);
@@ -184,11 +264,20 @@
         const QStringList dat = r.datZeilen();
         // A pair counts with its Kanal 1 value; its Kanal 2 value may have been cut off.
         QVERIFY2(dat.size() == 2 * n + 1 || dat.size() == 2 * n, qPrintable(QString::number(dat.size())));
-        QCOMPARE(dat[2 * n - 2], QStringLiteral("0,%1").arg(20 + (n - 1) * 0.5));
-        QCOMPARE(dat.last(), QStringLiteral("-1"));
+        QStringList soll = datSoll(n, 2);
+        if (dat.size() == 2 * n) soll.removeAt(2 * n - 1);
+        QCOMPARE(dat, soll);
         QCOMPARE(r.hedAnzahl(), n);
         QVERIFY(r.dialogs.boxes.isEmpty());
         QTRY_VERIFY(!d);
+        QVERIFY(ruhe(r));
+
+        // The rest of the memory keeps coming, for longer than the time-out.
+        r.program->watchers.add(&danach);
+        QTRY_VERIFY(danach.werte >= 40);
+        QCOMPARE(r.datZeilen(), dat);
+        QCOMPARE(r.hedAnzahl(), n);
+        QVERIFY(r.dialogs.boxes.isEmpty());
         QVERIFY(ruhe(r));
     }
 };
